With camdesk --screenshot, --cam N works for the functions window, but the advance, compare and size show windows do not act on it. A picture that should illustrate one cam therefore depends on whatever happens to be selected, or points at no cam. Let --cam N count there too: the advance window computes for cam N, the compare window has a difference of cam N selected, preferably one in the size shown, and the size show without --position stands where cam N is first ON. In these four windows, a cam number that the model lacks should act as if --cam were absent.

The table entries each build one window from the started main window, the program and the command line. The functions entry is the one that reads cl.cam, and it passes cl.cam - 1 to clickRow. The advance and compare entries leave their CommandLine parameter unnamed, so they cannot react to --cam at all. The show entry reads cl.position and falls back to 0. These three windows also have something to say about a single cam, so the option has an obvious meaning in them.

For the advance window the natural lever is p.CurCam. CalcAnt takes only the program and computes for the current size and cam, and CurCam is a 0-based index up to NCams - 1. I set it on p before the window is constructed. Handing CalcAnt a modified copy of the program looks cleaner, but its form may keep a reference to what it is given, and a local copy would be gone once the lambda returns. Whether the start-up already moves CurCam for --cam still has to be checked; if it does, the assignment just writes the same value again.

For the compare window I select a line and keep the whole list. Filtering the differences down to one cam is tempting, but a cam without any difference would then give an empty list, and the window's wording for an empty list is that both programs are the same. That would be a false picture. A selected line keeps the list honest and resembles what a user sees after clicking a difference.

A cam can have several differences: its remark, which belongs to no size, and phases in several sizes. The comparison lists remarks before sizes, so taking the first match would often land on a remark. I therefore prefer the first difference of the cam in p.CurSize and fall back to its first difference anywhere. When the cam has none, DifferenceOfCam returns -1 and the selection is left alone. The index into c.differences serves as the list row, because the window puts one difference on a line and this comparison carries no notes.

Selecting a row may trigger the window's choice callback, and the entry passes nullptr for that callback today. I do not want to depend on the window checking for an empty std::function, so the entry passes a lambda that does nothing, in the same way as the history entry does for its own callback. The chart behind the window is not what is grabbed, so nothing has to move there.

For the size show, an explicit --position must keep winning, since it is the more precise request. Only when it is absent does --cam pick the place: the first ON position of that cam in the size shown, where its lamp is lit. Suppose cam 3 has one phase covering positions 100 to 199 in the current size. With --cam 3 and no --position, the present expression gives SetPosition(0), where the lamp of cam 3 is dark. The new code gives SetPosition(100), where it is lit. With --cam 3 --position 512 both give 512, and with neither option both give 0.

A cam that is never ON in the size has no such position, and FirstOnPosition then returns 0, which is the position the shot uses today. A phase that runs through position 0 also gives 0, correctly, because the cam is ON there. The table access is guarded with contains, since CamPos throws outside its bounds.

A compare example: the current size is 1, and cam 3 has a remark plus phases in sizes 1 and 2. At present --cam 3 has no influence on the shot. With the change, the loop passes the remark, remembers its index, reaches the size 1 difference and returns that index. If the current size were 5, with no phase of cam 3 in it, the remembered remark line would be selected instead.

All four entries need the same translation from the 1-based option to a 0-based index, so I put it in one helper, CamOfShot, which gives nothing when cl.cam is below 1 or above p.NCams. The functions entry uses it too. That changes one thing there: a number above NCams no longer reaches clickRow, so the window stays as it opens. Failing the shot for such a number would be stricter, but it would turn a call that may produce a picture now into an error, and that is not wanted here.

Tests should pin the show entry through position() of its run: the first ON position with --cam alone, the given position when both options are present, and 0 for a cam without phases. For the compare entry they should check the current row of list() with a remark and a phase on the same cam. For the advance entry CurCam is enough. One case with a cam number of NCams + 1 should show that CurCam and the selection stay untouched.

@@ -16,11 +16,43 @@
 #include "widgets/tools/size_show_window.h"
 #include "widgets/ui/info_window.h"
 
+#include <QListWidget>
 #include <QPixmap>
+
+#include <algorithm>
+#include <optional>
 
 namespace cam {
 
 namespace {
+
+// The index of the cam that --cam N names; none without the option or beyond the model's cams.
+std::optional<int> CamOfShot(const Program& p, const CommandLine& cl) {
+    if (cl.cam < 1 || cl.cam > p.NCams) return std::nullopt;
+    return cl.cam - 1;
+}
+
+// The place of the difference to select for a cam: its first one in the size, else its first
+// one anywhere (its remark, another size); -1 when the cam has none.
+int DifferenceOfCam(const std::vector<ProgramDifference>& differences, int size, int cam) {
+    int elsewhere = -1;
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const ProgramDifference& d = differences[i];
+        if (d.cam != cam) continue;
+        if (d.size == size) return static_cast<int>(i);
+        if (elsewhere < 0) elsewhere = static_cast<int>(i);
+    }
+    return elsewhere;
+}
+
+// The first position where the cam is ON in the size, 0 when it never is.
+int FirstOnPosition(const CamData& d, int size, int cam) {
+    if (!d.CamPos.contains(size, cam)) return 0;
+    const std::uint8_t* begin = d.CamPos.cam(size, cam);
+    const std::uint8_t* end = begin + kPositions;
+    const std::uint8_t* on = std::find_if(begin, end, [](std::uint8_t b) { return b != 0; });
+    return on == end ? 0 : static_cast<int>(on - begin);
+}
 
 // The print dialog with a printer of its own (made before the dialog that refers to it): the
 // shot shows the dialog, it prints nothing.
@@ -52,11 +84,13 @@
         {"functions", true,
          [](MainWindow& main, Program& p, Prompt& prompt, const CommandLine& cl) -> std::unique_ptr<QWidget> {
              auto w = std::make_unique<FuncSel>(p, prompt, &main);
-             if (cl.cam > 0) w->clickRow(cl.cam - 1);
+             if (const auto cam = CamOfShot(p, cl)) w->clickRow(*cam);
              return w;
          }},
+        // The window computes for the current cam: --cam N makes cam N the current one.
         {"advance", true,
-         [](MainWindow& main, Program& p, Prompt&, const CommandLine&) -> std::unique_ptr<QWidget> {
+         [](MainWindow& main, Program& p, Prompt&, const CommandLine& cl) -> std::unique_ptr<QWidget> {
+             if (const auto cam = CamOfShot(p, cl)) p.CurCam = *cam;
              return std::make_unique<CalcAnt>(p, &main);
          }},
         // The message window with the message file of the command line loaded, as after Open.
@@ -77,14 +111,21 @@
          }},
         // The tables compared with an empty program of their model: every kind of line the
         // window lists, each phase of the file among them.
+        // --cam N selects a difference of cam N, one in the size shown if there is any.
         {"compare", true,
-         [](MainWindow& main, Program& p, Prompt&, const CommandLine&) -> std::unique_ptr<QWidget> {
+         [](MainWindow& main, Program& p, Prompt&, const CommandLine& cl) -> std::unique_ptr<QWidget> {
              Program empty = p;
              ClearAll(empty);
              Comparison c;
              c.names = {TablesName(p), Text(p, txt::kCompareEmpty)};
              c.differences = ComparePrograms(p, empty, p);
-             return std::make_unique<CompareWindow>(p, c, nullptr, &main);
+             auto w = std::make_unique<CompareWindow>(
+                 p, c, [](int, int) {}, &main);
+             if (const auto cam = CamOfShot(p, cl)) {
+                 const int row = DifferenceOfCam(c.differences, p.CurSize, *cam);
+                 if (row >= 0) w->list()->setCurrentRow(row);
+             }
+             return w;
          }},
         // The change history of the file (with --drag: the drag made before the shot).
         {"history", true,
@@ -95,7 +136,13 @@
         {"show", true,
          [](MainWindow& main, Program& p, Prompt&, const CommandLine& cl) -> std::unique_ptr<QWidget> {
              auto w = std::make_unique<SizeShowWindow>(p, &main);
-             w->SetPosition(cl.position >= 0 ? cl.position : 0);
+             // Without --position, --cam N puts the hand where cam N is first ON, its lamp lit.
+             int position = 0;
+             if (cl.position >= 0)
+                 position = cl.position;
+             else if (const auto cam = CamOfShot(p, cl))
+                 position = FirstOnPosition(p, p.CurSize, *cam);
+             w->SetPosition(position);
              return w;
          }},
     };
